Extend the COMAddIns tests to cover connection state beyond the simplest path. Today nothing checks an add-in that is registered again after its key was missing, a hook that refuses to disconnect, or an Object handed over from inside the hook. The Update test would not notice if Update called the hook, and the refused connect accepts any AutomationError, whatever its number. Cover these cases, including two add-ins connected side by side, so that a regression in how entries and their objects are kept shows up here. Existing checks must stay at least as strict.

The COMAddIns tests exercise connecting and rereading, but mostly along one path each. In the Update test, A is connected, its key is erased, and A survives until it is disconnected. In the hook test, the hook throws once while connecting. The opposite directions and the combinations are missing, and those are where a list that matches old entries to new keys is most likely to go wrong.

The first weakness is the hook that the Update test passes to Create. It is an empty lambda, so it satisfies SetConnect but remembers nothing. If Update called the hook for an entry that it keeps, perhaps to reconnect A, the test would still pass. An application would see that mistake as an add-in being loaded twice, so I want the hook in this test to record its calls.

The second weakness is the refused connect. The hook throws an AutomationError with number 429, but the check is EXPECT_THROW with the type AutomationError only. Suppose Put raised 438 because the member lookup failed. That is also an AutomationError, so the present check passes although the hook never ran. Comparing the number with kCannotCreate gives 438 against 429, and the test fails as it should.

The third gap is a refusal to disconnect. The present test refuses only while the add-in is not connected, where staying as it was means Connect is false and there is no object to lose. The harder case starts from a connected add-in with an exposed object. The documented contract of ConnectHook says that an error leaves the entry's state as it was, so both Connect and Object have to survive the failed call.

The order of operations is what makes that case worth a check. An implementation that clears the object first and then calls the hook would pass every present check, because the only disconnect with an object set is one that succeeds. With the refusal in between, such an implementation returns a null Object where the test expects exposed. I place this step right after the object is set, so the successful disconnect that follows still shows that the object is released.

The fourth gap is an add-in whose key goes away and comes back. In the Update test, A is kept after its key is erased because it is connected, and then it is dropped. Nothing registers A again. An Update that created an entry for every key and then appended the connected ones without comparing ProgIds would list A twice, and the present sequence would not reveal it.

A concrete sequence shows this. The keys are A.Connect and B.Connect, and A is connected. A's key is erased, Update runs, the key is restored, and Update runs again. The correct Count is 2, and looking up A.Connect gives the same object as before, still connected. A list that duplicated A would report 3. The same test also holds on to B, which is never connected, and expects its object to be the same after those two updates.

The counterpart is an entry that really was dropped. When B's key is erased and B is not connected, Update removes it, and looking it up by name has to raise kSubscript. When the key returns, B is new, so the lookup must not return the old object. The test still holds the old shared pointer at that point, so the two addresses cannot coincide and EXPECT_NE is reliable.

The last gap is where the object comes from. The hook test sets Object through Put after the add-in is connected, while its own comment says that the object is set by the loader. A real loader would probably call SetObject from inside the hook, before SetConnect returns. If the list reset the object after the hook had run, that loader would lose it, and today's checks would not show it. The hook should therefore be able to hand over an object.

With two add-ins in that test I can also check that they are independent. Connecting A gives A the object and leaves B without one. After B connects and A disconnects, A's Object is null while B still has its object and is still connected. That catches state which is kept on the list by mistake instead of on the entry. Both add-ins receive the same exposed object, which is enough, because the question is who holds it and not which one it is.

All these cases need a hook with memory and a switch for refusing, and the hook test already has both as local variables captured by a lambda. Copying that lambda into three more tests would spread the same error text and the same bookkeeping. I prefer one small struct, FakeLoader, next to FakeRegistrations, with the recorded calls, the refuse flag and the object to expose. Its Hook function returns the ConnectHook that Create takes.

A gtest fixture would be the other way to share this. However, the tests here are plain TEST cases that build their own registrations, and each one wants different keys. A fixture would force them all into one shape for little gain. Since Hook captures this, the loader has to outlive the list, so I declare it before the list in each test, just as the local variables were declared before the lambda that captured them.

In the hook test I keep the name calls as a reference to the loader's record, so the comparison of the recorded calls stays exactly as it is. I also expect the record to be empty right after Create. The entry there has LoadBehavior 3, and a list that connected such entries by itself would show up at once. The refused attempts throw before anything is recorded, so they cannot disturb that comparison.

I stay with what the class documents. I do not assert the value of Connect as seen from inside the hook, nor whether the description is refreshed for a kept entry, because I would have to check the implementation before fixing either one. Only the tests change, and the comment at the top has to mention the new cases and the new fake. The refused connect becomes stricter through the error number, and no other existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests COMAddIns, the add-in list built from a registration source. FakeRegistrations keeps
  * sub-keys in a std::map, so ProgIds come out sorted by name. The tests check lookup by ProgId
  * (case ignored) and by index, errors for missing entries, rereading on Update while keeping
- * connected add-ins, the connect hook with its failure case, and the Object property.
+ * connected add-ins, entries registered again, the connect hook refusing in either direction, and
+ * the Object property, set directly or by FakeLoader, the application's side of the hook.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   // Only one ProgId has a class id; any other yields empty text.
   std::string ClassId(const std::string& progId) const override {
     return progId == "KZOWord.Connect" ? "{0000-KZO}" : "";
+  }
+};
+
+// The application's side of the connect hook: records what it is asked to do.
+struct FakeLoader {
+  using Calls = std::vector<std::pair<std::string, bool>>;
+
+  Calls calls;
+  bool refuse = false;  // fail as the host does for an add-in it cannot create
+  ObjectRef exposed;    // given to each add-in as it connects
+
+  ConnectHook Hook() {
+    return [this](COMAddIn& addIn, bool connect) {
+      if (refuse) throw AutomationError(429, "ActiveX component can't create object");
+      calls.emplace_back(addIn.ProgId(), connect);
+      if (connect) addIn.SetObject(exposed);
+    };
   }
 };
 
@@ -80,7 +98,8 @@
   auto regs = std::make_shared<FakeRegistrations>();
   regs->keys["A.Connect"] = {};
   regs->keys["B.Connect"] = {};
-  auto list = COMAddIns::Create(regs, [](COMAddIn&, bool) {});
+  FakeLoader loader;
+  auto list = COMAddIns::Create(regs, loader.Hook());
   auto a = list->Item("A.Connect");
   a->SetConnect(true);
   regs->keys.erase("A.Connect");
@@ -93,21 +112,50 @@
   // B is gone and C is new; A stays because it is connected and comes after the reread entry.
   EXPECT_EQ(list->Item(1)->ProgId(), "C.Connect");
   EXPECT_EQ(list->Item(2), a);  // gone from the registry, but still connected
+  EXPECT_TRUE(a->Connect());
+  // Update itself asks the application for nothing.
+  EXPECT_EQ(loader.calls, (FakeLoader::Calls{{"A.Connect", true}}));
   a->SetConnect(false);
   list->Update();
   // Once disconnected, A is dropped by the next Update.
   EXPECT_EQ(list->Count(), 1);
 }
 
+TEST(COMAddIns, UpdateTakesUpEntriesRegisteredAgain) {
+  auto regs = std::make_shared<FakeRegistrations>();
+  regs->keys["A.Connect"] = {};
+  regs->keys["B.Connect"] = {};
+  FakeLoader loader;
+  auto list = COMAddIns::Create(regs, loader.Hook());
+  auto a = list->Item("A.Connect");
+  auto b = list->Item("B.Connect");
+  a->SetConnect(true);
+  regs->keys.erase("A.Connect");
+  list->Update();
+  regs->keys["A.Connect"] = {};
+  list->Update();
+  // A was kept while connected, so it is not listed twice; B, registered all along, is the same
+  // object although it never connected.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item("A.Connect"), a);
+  EXPECT_TRUE(a->Connect());
+  EXPECT_EQ(list->Item("B.Connect"), b);
+  // Once dropped, B comes back as a new entry.
+  regs->keys.erase("B.Connect");
+  list->Update();
+  EXPECT_EQ(ErrorNumber([&] { list->Item("B.Connect"); }), automation::err::kSubscript);
+  regs->keys["B.Connect"] = {};
+  list->Update();
+  EXPECT_NE(list->Item("B.Connect"), b);
+}
+
 TEST(COMAddIns, ConnectCallsTheApplicationsHook) {
   auto regs = std::make_shared<FakeRegistrations>();
   regs->keys["KZOWord.Connect"] = {{"LoadBehavior", Variant(int32_t{3})}};
-  std::vector<std::pair<std::string, bool>> calls;
-  bool refuse = false;
-  auto list = COMAddIns::Create(regs, [&](COMAddIn& addIn, bool connect) {
-    if (refuse) throw AutomationError(429, "ActiveX component can't create object");
-    calls.emplace_back(addIn.ProgId(), connect);
-  });
+  FakeLoader loader;
+  const auto& calls = loader.calls;
+  auto list = COMAddIns::Create(regs, loader.Hook());
+  EXPECT_TRUE(calls.empty());  // listing connects nothing, whatever the LoadBehavior
   ObjectRef kzo = list->Item(1);
   Put(kzo, "Connect", Variant(true));
   Put(kzo, "Connect", Variant(true));  // unchanged: the hook is not asked again
@@ -116,23 +164,51 @@
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"KZOWord.Connect", true},
                                                               {"KZOWord.Connect", false}}));
   // A hook that fails leaves the add-in as it was.
-  refuse = true;
+  loader.refuse = true;
   // The hook's AutomationError passes through and Connect stays false.
-  EXPECT_THROW(Put(kzo, "Connect", Variant(true)), AutomationError);
+  EXPECT_EQ(ErrorNumber([&] { Put(kzo, "Connect", Variant(true)); }),
+            automation::err::kCannotCreate);
   EXPECT_FALSE(Get(kzo, "Connect").ToBool());
 
   // The add-in's own object, set by the loader, is what others reach while it is connected.
-  refuse = false;
+  loader.refuse = false;
   Put(kzo, "Connect", Variant(true));
   // Any dispatch object will do as the exposed object; a COMAddIns made without registrations
   // serves here.
   ObjectRef exposed = COMAddIns::Create(nullptr);
   Put(kzo, "Object", Variant(exposed));
   EXPECT_EQ(Get(kzo, "Object").ToObject(), exposed);
+  // A hook that refuses to disconnect leaves the add-in connected and its object in place.
+  loader.refuse = true;
+  EXPECT_EQ(ErrorNumber([&] { Put(kzo, "Connect", Variant(false)); }),
+            automation::err::kCannotCreate);
+  EXPECT_TRUE(Get(kzo, "Connect").ToBool());
+  EXPECT_EQ(Get(kzo, "Object").ToObject(), exposed);
+  loader.refuse = false;
   Put(kzo, "Connect", Variant(false));
   // Disconnecting clears the exposed object.
   EXPECT_EQ(Get(kzo, "Object").ToObject(), nullptr);
 }
 
+TEST(COMAddIns, HookHandsOverTheObjectOfTheAddInItConnects) {
+  auto regs = std::make_shared<FakeRegistrations>();
+  regs->keys["A.Connect"] = {};
+  regs->keys["B.Connect"] = {};
+  FakeLoader loader;
+  loader.exposed = COMAddIns::Create(nullptr);
+  auto list = COMAddIns::Create(regs, loader.Hook());
+  auto a = list->Item("A.Connect");
+  auto b = list->Item("B.Connect");
+  a->SetConnect(true);
+  EXPECT_EQ(a->Object(), loader.exposed);
+  EXPECT_EQ(b->Object(), nullptr);  // not connected yet
+  b->SetConnect(true);
+  a->SetConnect(false);
+  // Disconnecting A releases only A's object.
+  EXPECT_EQ(a->Object(), nullptr);
+  EXPECT_TRUE(b->Connect());
+  EXPECT_EQ(b->Object(), loader.exposed);
+}
+
 }  // namespace
 }  // namespace qv::office
